The two VariableDisplays tests each spell out the same canvas object by hand: a RectTransform, a Text that starts as "editor", and a display component. They also read the displayed text back in two different ways, and in EachRefreshesAtItsOwnMoments a mistyped object name dereferences a null pointer instead of failing the test. Please describe that object in one place and read its text in one place, with a missing object reported as a test failure that names it. The scenes must keep the same objects and settings, and every present check must stay as it is.

Both tests need the same kind of object under the canvas: a RectTransform, then a Text holding "editor", then one display component. ShowTheValueInTheirContext assembles it inside its loop, and EachRefreshesAtItsOwnMoments writes it out twice more, for "Int" and for "Float". The starting text matters, because the check that "Float" still shows "editor" before its first frame relies on it. With three copies, a change to the object has to be repeated in each one, and the part that differs, the display's own settings, is hard to pick out from the surrounding JSON.

Reading the text back is duplicated as well. The loop goes through ui.Object, while the other test has a lambda that calls canvas.Find(path)->Owner() directly. Transform::Find returns a null pointer when nothing matches, so a wrong name in that lambda is undefined behaviour, most likely a crash that hides which name was wrong. ScreenWorld::Object throws for a missing name, so the two tests also behave differently for the same mistake.

I put the object into a function, TextDisplay, which takes the name and the JSON of the display component. The component is passed as a plain JSON object without a leading comma, because the function places the comma itself. Labelled does not fit here: it builds a parent with a Button on a child, and stretching it to cover both shapes would make both harder to read. I keep the component as JSON text rather than separate parameters for variable, context and addOne, since the three displays have different types and do not all set the same fields.

For reading, I add ShownText, which takes a TestWorld and the object's name. TestWorld is the type both tests can supply: the loop has it through ui.World(), and the other test owns one directly. FindInScene looks up a path that starts at the root, so the function puts "Canvas/" in front of the name. If the object is missing, it records a failure with ADD_FAILURE and returns an empty string, so the test goes on and its other checks still report. Throwing, as ScreenWorld does, would also work, but it would end the test at the first wrong name.

EachRefreshesAtItsOwnMoments still cannot use ScreenWorld, because that constructor steps a frame. Nor can it use the shared CanvasScene helper, which makes Canvas the only root, while this scene has "Sign" as a second root with a TextMesh. So the outer scene stays written out in the test, and only the two children of Canvas come from TextDisplay. The order of the roots is unchanged, which the lookup of the sign through Root(1) needs. The local text lambda stays as a short name for ShownText on this world, so the checks that use it read as before.

Take the first row, with the context "Level {0}" and addOne true. The present loop produces an object "D0" with the three components, the last being a DisplayIntVariable on "Number" with "_context" set to "Level {0}" and "_addOne" set to true. The new loop produces the same JSON object; only the whitespace between the components differs, which means nothing to a JSON parser. The display's text therefore still has to be "Level 5" for the value 4.

Now suppose someone writes text("Flaot"). Today canvas.Find returns null, and Owner is called through it. With ShownText the test records "no Flaot on the canvas", and the comparison then fails against an empty string. A missing Text component is still not guarded in either version. I leave that alone, because TextDisplay always puts one on the object.

One detail of C++ needs care in the loop. The context is a const char*, and a raw string literal cannot be added to it directly, so the expression has to start from a std::string. No new test case is needed, because the existing expectations already pin both scenes down: the text of every row, "0" when enabled, "editor" before the first frame, and "1.5 s" and "0.25 s" afterwards. A mistake in the shared object would show up there or as a data error when the scene loads.

@@ -134,6 +134,23 @@
   EXPECT_NE(Background(), Color::White());
 }
 
+// An object whose Text holds "editor" until the display beside it writes something else. `display`
+// is the display component as a JSON object, without a leading comma.
+std::string TextDisplay(const std::string& name, const std::string& display) {
+  return R"({"name": ")" + name +
+         R"(", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "editor"}, )" + display + "]}";
+}
+
+// What the Text of the object `name` on the canvas shows now. A missing object fails the test.
+std::string ShownText(testing_support::TestWorld& world, const std::string& name) {
+  const engine::SceneObject* object = world.FindInScene("Canvas/" + name);
+  if (object == nullptr) {
+    ADD_FAILURE() << "no " << name << " on the canvas";
+    return {};
+  }
+  return object->GetComponent<engine::ui::Text>()->GetText();
+}
+
 // One row: the settings of a display, the number given to the variable, and the text expected. The
 // context is pasted into JSON without escaping, so it must not hold quotes or backslashes.
 struct DisplayCase {
@@ -160,10 +177,9 @@
   std::string objects;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (i > 0) objects += ",";
-    objects += R"({"name": "D)" + std::to_string(i) +
-               R"(", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "editor"},
-                   {"type": "DisplayIntVariable", "_variable": "Number", "_context": ")" +
-               cases[i].context + R"(", "_addOne": )" + (cases[i].addOne ? "true" : "false") + "}]}";
+    objects += TextDisplay("D" + std::to_string(i),
+                           std::string(R"({"type": "DisplayIntVariable", "_variable": "Number", "_context": ")") +
+                               cases[i].context + R"(", "_addOne": )" + (cases[i].addOne ? "true" : "false") + "}");
   }
   ScreenWorld ui(objects, kShared);
   IntVariable& number = ui.Asset<IntVariable>("Number");
@@ -173,7 +189,7 @@
     // checked. The second and third rows set 4 again, which works even if an equal value is not
     // announced, because their displays already took it during the first row.
     number.SetValue(cases[i].value);
-    EXPECT_EQ(ui.Object("D" + std::to_string(i)).GetComponent<engine::ui::Text>()->GetText(), cases[i].text);
+    EXPECT_EQ(ShownText(ui.World(), "D" + std::to_string(i)), cases[i].text);
   }
   // D6 is the row with "Level {1}", counted from zero.
   EXPECT_TRUE(ui.World().Log().Contains(R"(DisplayIntVariable on "Canvas/D6" has no valid context)"));
@@ -183,20 +199,18 @@
   // Built without ScreenWorld, whose constructor already steps one frame: the float display would
   // then have its text before the first check.
   testing_support::TestWorld world;
-  world.Load(testing_support::TestData().Shared("shared/ui.json", kShared).Scene("Game", R"({"objects": [
-      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-        {"name": "Int", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "editor"},
-                                       {"type": "UIText_IntVariableDisplay", "_variable": "Number"}]},
-        {"name": "Float", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "editor"},
-                                         {"type": "UIText_FloatVariableDisplay", "_variable": "Seconds", "_context": "{0} s"}]}]},
+  const std::string displays =
+      TextDisplay("Int", R"({"type": "UIText_IntVariableDisplay", "_variable": "Number"})") + "," +
+      TextDisplay("Float", R"({"type": "UIText_FloatVariableDisplay", "_variable": "Seconds", "_context": "{0} s"})");
+  const std::string scene = R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [)" + displays +
+                            R"(]},
       {"name": "Sign", "components": [{"type": "TextMesh", "text": "editor"},
-                                      {"type": "Text_FloatVariableDisplay", "_variable": "Seconds"}]}]})"));
+                                      {"type": "Text_FloatVariableDisplay", "_variable": "Seconds"}]}]})";
+  world.Load(testing_support::TestData().Shared("shared/ui.json", kShared).Scene("Game", scene));
   // Starts the scene without stepping a frame, so what can be seen next comes from enabling alone.
   world.Start(0);
-  const engine::Transform& canvas = world.Scenes().ActiveScene().Root(0).GetTransform();
-  auto text = [&](std::string_view path) {
-    return canvas.Find(path)->Owner().GetComponent<engine::ui::Text>()->GetText();
-  };
+  auto text = [&](const std::string& name) { return ShownText(world, name); };
   const engine::TextMesh& sign = *world.Scenes().ActiveScene().Root(1).GetComponent<engine::TextMesh>();
   EXPECT_EQ(text("Int"), "0") << "when enabled";
   EXPECT_EQ(text("Float"), "editor") << "not before its first frame";
